After the user cancels a process window, it looks the same as before while the work runs on to its next check of the flag. Show that it is stopping and stop offering Cancel, so the user does not think the press was lost.

Pressing Cancel only raises a flag in `progress`, and the window stays until the work sees it. Meanwhile `show()` keeps copying `progress.text()` to line 0, and nothing there looks at the flag. If the work checks the flag rarely, the user sees no sign that the press arrived. The natural reaction is to press again, and when `cancelQuestion` is set, that press asks the same question a second time. The contact analysis window sets "Abort process?", so this case does occur.

I put the feedback into `show()` and not into the button's action. `show()` already writes the panel, so a flag raised through `Progress::cancel()` from elsewhere gets the same display. It also avoids touching the panel right after `rt::confirm` returns, when the work may already have ended behind the question. The cost is that the line changes at the next refresh and not at the press itself. A second press can fall into that gap, so the action also returns early when the flag is already up.

The text should change only while the work is still running. At the end, `show()` should present the last state as it does today, so the condition also requires `!finished`. This relies on `finished` being set before the final call, which is probably so but has to be checked. The bar and the counters keep following the work, because they still tell the user something while the current item completes. The button needs no enabling again, since nothing lowers the flag.

Take work whose text is "Message 12" and whose flag is up. Today line 0 shows "Message 12" and Cancel stays enabled; afterwards it shows "Cancelling..." and Cancel is disabled. With `finished` true, line 0 shows "Message 12" both today and afterwards. A test should hold a worker after cancelling, let the window refresh, and check the line and the button. It should also press Cancel twice with a question set and expect one box.

@@ -171,7 +171,13 @@
             return;
         const qint64 total = progress.total();
         panel.setProgress(progress.value(), total);
-        panel.setLine(0, progress.text());
+        // Work that polls the flag seldom may run on for a while after Cancel: the line tells that
+        // the press was taken, and the button is off as there is nothing more to ask for. The last
+        // state, shown once the work has ended, is the work's own text again.
+        const bool stopping = progress.isCancelled() && !finished;
+        panel.setLine(0, stopping ? QStringLiteral("Cancelling...") : progress.text());
+        if (stopping && panel.cancelButton())
+            panel.cancelButton()->setEnabled(false);
         panel.setCounters(progress.sent(), progress.errors(), progress.value(), total);
     }
 
@@ -251,7 +257,10 @@
             QStringLiteral("Cancel"), QStringLiteral("Cancel"),
             [this] {
                 // Cancel raises the flag and no more; the window stays until the work sees it and
-                // ends.
+                // ends. Meanwhile show() says so on the text line and turns the button off; a press
+                // that comes before that refresh finds the flag up and asks nothing again.
+                if (p->progress.isCancelled())
+                    return;
                 if (p->cancelQuestion.isEmpty() || rt::confirm(p->cancelQuestion))
                     p->progress.cancel();
             },
